The IPS, IPS32 and BPS appliers allocate memory for the result before they have read the patch to its end. A twelve-byte IPS32 patch with no terminator can make us allocate and clear 64 MiB, only to be refused. A malformed patch should be refused before any memory is taken for its result, and reported as invalid even when that memory would not have been available. Only the BPS target checksum, which needs the finished bytes, may still fail afterwards. Patches that apply today must give the same bytes and length, and the size cap must stay.

The IPS applier works in a single pass. It allocates a buffer for the source, copies the source in, and then reads records one at a time, growing the buffer through `reserve` whenever a record ends past the current capacity. Whether the patch is complete is known only when the terminator turns up, and by then all the memory the records asked for has been allocated, cleared and partly written. If the terminator never comes, everything is freed and the call fails.

A concrete input shows the cost. Take a four-byte source and an IPS32 patch made of the magic, the offset 0x03FFFFFF, the size 1 and one data byte: twelve bytes with no terminator. The record ends at 67108864, which equals `kRomPatchOutputMax` and so is allowed. The present loop doubles the capacity from 4 up to 67108864, calls `realloc`, clears everything behind the first four bytes, writes one byte, finds nothing left, frees the buffer and returns `ROM_PATCH_FAILED_INVALID`. The answer is right, but the work that precedes it is pointless.

BPS has a milder form of the same problem. The patch and source checksums have already been compared by the time the target is allocated, so transfer damage is caught early. The actions, however, are decoded only after `malloc` has been called for the declared `target_size`. A patch with correct checksums that declares a 64 MiB target and opens with a target copy from offset 0 is refused on that first action, because nothing has been written yet to copy from, but the allocation has already happened.

The cause is the same in both places: checking and writing are one step, so the check cannot run without somewhere to write. Yet none of the structural checks depend on the bytes of the result. An IPS record is valid or not by its offset, its count and what is left of the patch. A BPS action is valid or not by its length, the two copy offsets, the source length and the number of bytes written so far. Both formats can therefore be checked completely with no target at all.

So I walk each patch twice. For IPS, the loop becomes a helper, `ips_walk`, which takes a target that may be null. Without a target it checks every record and raises the length to the furthest record end. With a target it writes the records. `ips_apply` calls it once to check and measure, allocates exactly that length, copies the source, clears the rest and calls it again to write.

Another option would be to keep the single pass and look for the terminator at the end of the patch first. That does not work well, because the present loop stops at the first terminator found at a record boundary and ignores whatever follows it. A patch with trailing bytes succeeds today and would be refused by such a shortcut. The bytes of a terminator can also appear inside record data, so only a walk from record to record tells them apart.

I also considered collecting the decoded records in a list during the first pass and replaying the list. That would save decoding them twice, but it brings in an allocation that grows with the number of records, with a failure path of its own. Decoding a record means reading a handful of header bytes, so doing it twice is cheap next to copying the data. Having one function for both passes also means the check and the write cannot drift apart in how they read a record.

With the final length known in advance, `reserve` has no purpose left and goes away. The doubling existed to keep many small growing records cheap, and now there is a single allocation. Clearing becomes simpler too. The present loop zeroes each extension as it happens, whereas the new code zeroes everything behind the source once, before any record is written. The result is the same, since a byte past the source that no record covers is zero either way, and records are still written in patch order, so a later one still wins where two overlap.

A small valid patch confirms this. With the source 01 02 03 04 and one IPS run record at offset 7, count 2, fill FF, the record ends at 9. The present code doubles the capacity to 16 and returns 01 02 03 04 00 00 00 FF FF with length 9. The new code measures 9, allocates 9 bytes and returns the same nine bytes and the same length. The buffer still comes from `malloc`, so a caller frees it as before.

For BPS the smaller step is enough. `bps_action` writes in only three places: the two `memcpy` calls and the byte loop for copies. I guard those with a test for a null `target` and leave the bounds and the bookkeeping alone. `bps_apply` then makes a first run with no target, which must fill `target_size` and finish exactly at the footer, before `malloc` is called. A second run writes the bytes. The footer test moves to the first run, since the second one ends at the same position.

The copy loop still advances one byte at a time during the check, even though nothing is stored. I could compute its bounds up front, but a target copy may legitimately read bytes that the same action produces, so its rule differs from that of a source copy. Keeping the loop as it is leaves that rule untouched. The extra cost is limited by `target_size`, which has been compared with the cap beforehand.

Two things still come after the allocation. The target checksum covers the finished bytes, so a mismatch can be found only once they exist; that path keeps its `free`. A failed `malloc` still reports `ROM_PATCH_FAILED_MEMORY`. What shifts is the precedence: a malformed patch is now reported as `ROM_PATCH_FAILED_INVALID` before memory is requested, where a machine short of memory could previously have hidden the real fault. Callers take this reason to word a message, so the more precise one helps them.

The other failures keep their order. Inside the IPS walk the first bad record decides, so a record past the cap followed by a cut-off still reports `ROM_PATCH_FAILED_TOO_LARGE`, and the reverse order cannot arise because a cut-off ends the walk. The early test for a patch too short to hold magic and terminator stays ahead of the test on the source length, now written as 9 bytes for IPS32 and 8 for IPS. An IPS run with a count of 0 past the end still extends the image to its offset, because the length is raised by offset plus count as before.

A test should pin down the outputs that must not move: the nine-byte run above, two overlapping records, a zero-count run past the end, trailing bytes after the terminator, and an empty source with no records, which gives length 0 and a buffer that is not null. For BPS it should cover a target copy that overlaps its own output, and actions that fill the target but stop short of the footer, which must be refused. The twelve-byte IPS32 input belongs there too, expecting `ROM_PATCH_FAILED_INVALID` and untouched out-parameters. Proving that nothing was allocated would need a counting allocator, which is probably more than these tests warrant.

@@ -1,6 +1,7 @@
 // IPS, IPS32 and BPS appliers over buffers in memory. Every length read from a patch is checked
-// against what is left of the patch, the source and the output cap before it is used, so a patch
-// cut off anywhere or declaring a huge result is refused before anything large is allocated.
+// against what is left of the patch, the source and the output cap before it is used. Each applier
+// goes through its patch twice, first only to check it and then to write the result, so a patch cut
+// off anywhere or declaring a huge result is refused before anything is allocated for it.
 #include "launcher/util/rom_patch.h"
 
 #include <cstdint>
@@ -33,18 +34,39 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Grows `buffer` so that it holds at least `end` bytes: doubling keeps a patch of many small records
-// cheap, and the cap bounds the doubling (end itself never exceeds it).
-bool reserve(uint8_t **buffer, uint64_t *capacity, uint64_t end) {
-  if (end <= *capacity) return true;
-  uint64_t grown = *capacity ? *capacity : 1;
-  while (grown < end) grown *= 2;
-  if (grown > kRomPatchOutputMax) grown = kRomPatchOutputMax;
-  uint8_t *bigger = static_cast<uint8_t *>(std::realloc(*buffer, size_t(grown)));
-  if (!bigger) return false;
-  *buffer = bigger;
-  *capacity = grown;
-  return true;
+// Walks the records of an IPS patch up to its terminator. Without a `target` it only checks them and
+// raises `*length` to the end of the furthest one; with a `target`, which must have the length that
+// such a check gave, it writes them.
+RomPatchFailure ips_walk(const uint8_t *patch, uint64_t patch_len, bool wide, uint8_t *target, uint64_t *length) {
+  const char *terminator = wide ? "EEOF" : "EOF";
+  const uint64_t term_len = wide ? 4 : 3;
+  const int offset_len = wide ? 4 : 3;
+  for (uint64_t pos = 5;;) {
+    const uint64_t left = patch_len - pos;
+    // A patch that stops before its terminator was cut off in transfer: applying what is there
+    // would give a half-patched image.
+    if (left < term_len) return ROM_PATCH_FAILED_INVALID;
+    if (std::memcmp(patch + pos, terminator, size_t(term_len)) == 0) return ROM_PATCH_FAILED_NONE;
+    if (left < uint64_t(offset_len) + 2) return ROM_PATCH_FAILED_INVALID;
+    const uint64_t offset = read_be(patch + pos, offset_len);
+    const uint64_t size = read_be(patch + pos + offset_len, 2);
+    pos += uint64_t(offset_len) + 2;
+    // Size zero marks a run: a two-byte count and the byte to repeat.
+    const uint64_t payload = size ? size : 3;
+    if (patch_len - pos < payload) return ROM_PATCH_FAILED_INVALID;
+    const uint8_t *data = patch + pos;
+    pos += payload;
+    const uint64_t count = size ? size : read_be(data, 2);
+    const uint64_t end = offset + count;
+    if (end > kRomPatchOutputMax) return ROM_PATCH_FAILED_TOO_LARGE;
+    if (!target) {
+      if (end > *length) *length = end;
+    } else if (size) {
+      std::memcpy(target + offset, data, size_t(count));
+    } else {
+      std::memset(target + offset, data[2], size_t(count));
+    }
+  }
 }
 
 // BPS numbers: seven bits a byte, least significant first, the top bit ending the number, and each
@@ -102,66 +124,21 @@
   int format = ips_detect_format(patch, patch_len);
   if (format != ROM_PATCH_IPS && format != ROM_PATCH_IPS32) return fail(why, ROM_PATCH_FAILED_INVALID);
   const bool wide = format == ROM_PATCH_IPS32;
-  const char *terminator = wide ? "EEOF" : "EOF";
-  const uint64_t term_len = wide ? 4 : 3;
-  const int offset_len = wide ? 4 : 3;
-  if (patch_len < 5 + term_len) return fail(why, ROM_PATCH_FAILED_INVALID);
+  if (patch_len < (wide ? 9u : 8u)) return fail(why, ROM_PATCH_FAILED_INVALID);  // magic and terminator
   // Records only ever grow the image, so a source over the cap cannot give a result under it.
   if (source_len > kRomPatchOutputMax) return fail(why, ROM_PATCH_FAILED_TOO_LARGE);
 
-  uint64_t capacity = source_len ? source_len : 4096;
-  uint8_t *buffer = static_cast<uint8_t *>(std::malloc(size_t(capacity)));
-  if (!buffer) return fail(why, ROM_PATCH_FAILED_MEMORY);
-  if (source_len) std::memcpy(buffer, source, size_t(source_len));
   uint64_t length = source_len;
-  RomPatchFailure reason = ROM_PATCH_FAILED_INVALID;
-
-  for (uint64_t pos = 5;;) {
-    uint64_t left = patch_len - pos;
-    // A patch that stops before its terminator was cut off in transfer: applying what is there
-    // would give a half-patched image.
-    if (left < term_len) break;
-    if (std::memcmp(patch + pos, terminator, size_t(term_len)) == 0)
-      return succeed(why, buffer, length, out, out_len);
-    if (left < uint64_t(offset_len) + 2) break;
-    uint64_t offset = read_be(patch + pos, offset_len);
-    uint64_t size = read_be(patch + pos + offset_len, 2);
-    pos += uint64_t(offset_len) + 2;
-    left = patch_len - pos;
-    uint64_t count;
-    const uint8_t *data = nullptr;
-    uint8_t fill = 0;
-    if (size) {
-      if (left < size) break;
-      data = patch + pos;
-      count = size;
-      pos += size;
-    } else {
-      if (left < 3) break;
-      count = read_be(patch + pos, 2);
-      fill = patch[pos + 2];
-      pos += 3;
-    }
-    uint64_t end = offset + count;
-    if (end > kRomPatchOutputMax) {
-      reason = ROM_PATCH_FAILED_TOO_LARGE;
-      break;
-    }
-    if (!reserve(&buffer, &capacity, end)) {
-      reason = ROM_PATCH_FAILED_MEMORY;
-      break;
-    }
-    if (end > length) {
-      std::memset(buffer + length, 0, size_t(end - length));
-      length = end;
-    }
-    if (data)
-      std::memcpy(buffer + offset, data, size_t(count));
-    else
-      std::memset(buffer + offset, fill, size_t(count));
-  }
-  std::free(buffer);
-  return fail(why, reason);
+  const RomPatchFailure reason = ips_walk(patch, patch_len, wide, nullptr, &length);
+  if (reason != ROM_PATCH_FAILED_NONE) return fail(why, reason);
+
+  uint8_t *target = static_cast<uint8_t *>(std::malloc(length ? size_t(length) : 1));
+  if (!target) return fail(why, ROM_PATCH_FAILED_MEMORY);
+  if (source_len) std::memcpy(target, source, size_t(source_len));
+  std::memset(target + source_len, 0, size_t(length - source_len));
+  // The same records as in the check above, so this walk cannot fail.
+  ips_walk(patch, patch_len, wide, target, &length);
+  return succeed(why, target, length, out, out_len);
 }
 
 namespace {
@@ -178,8 +155,8 @@
   int64_t source_offset, target_offset;
 };
 
-// Applies one action; false when it is malformed or reaches outside its source, the patch or
-// what has been written.
+// Applies one action, or only checks and counts it while the run's target is null; false when it is
+// malformed or reaches outside its source, the patch or what has been written.
 bool bps_action(BpsRun &r) {
   uint64_t action;
   if (!read_number(r.patch, r.footer, &r.pos, &action)) return false;
@@ -189,12 +166,12 @@
   switch (command) {
     case 0:  // source read: the same bytes the source holds at the output position
       if (r.written + length > r.source_len) return false;
-      std::memcpy(r.target + r.written, r.source + r.written, size_t(length));
+      if (r.target) std::memcpy(r.target + r.written, r.source + r.written, size_t(length));
       r.written += length;
       return true;
     case 1:  // target read: bytes carried in the patch
       if (length > r.footer - r.pos) return false;
-      std::memcpy(r.target + r.written, r.patch + r.pos, size_t(length));
+      if (r.target) std::memcpy(r.target + r.written, r.patch + r.pos, size_t(length));
       r.pos += length;
       r.written += length;
       return true;
@@ -206,7 +183,8 @@
       for (uint64_t k = 0; k < length; k++) {
         uint64_t from = uint64_t(offset);
         if (command == 2 ? from >= r.source_len : from >= r.written) return false;
-        r.target[r.written++] = command == 2 ? r.source[from] : r.target[from];
+        if (r.target) r.target[r.written] = command == 2 ? r.source[from] : r.target[from];
+        r.written++;
         offset++;
       }
       return true;
@@ -237,13 +215,19 @@
   pos += metadata_size;
   if (target_size > kRomPatchOutputMax) return fail(why, ROM_PATCH_FAILED_TOO_LARGE);
 
+  // A run without a target first: the actions must fill the target and end exactly at the footer.
+  BpsRun check{source, source_len, patch, footer, nullptr, target_size, pos, 0, 0, 0};
+  while (check.written < target_size)
+    if (!bps_action(check)) return fail(why, ROM_PATCH_FAILED_INVALID);
+  if (check.pos != footer) return fail(why, ROM_PATCH_FAILED_INVALID);
+
   uint8_t *target = static_cast<uint8_t *>(std::malloc(target_size ? size_t(target_size) : 1));
   if (!target) return fail(why, ROM_PATCH_FAILED_MEMORY);
   BpsRun run{source, source_len, patch, footer, target, target_size, pos, 0, 0, 0};
   bool ok = true;
   while (ok && run.written < target_size) ok = bps_action(run);
-  // Full target: the actions must end exactly at the footer and give the declared target.
-  if (ok && (run.pos != footer || kelmui_crc32_compute(target, target_size) != target_crc)) ok = false;
+  // Only the finished bytes can show whether the actions give the declared target.
+  if (ok && kelmui_crc32_compute(target, target_size) != target_crc) ok = false;
   if (!ok) {
     std::free(target);
     return fail(why, ROM_PATCH_FAILED_INVALID);
